The tone schedule tests barely touch the rule that decides whether a tone keeps its virtual distance to the one before or goes where the wall clock puts it. The cases that place a tone afresh use drifts of more than a second, always with the wall clock early, so a wrong limit or a one-sided comparison would go unnoticed. Please cover drifts close to the limit, early and late. Also cover a following tone whose place is already made, the length of a tone pushed behind another, and the tone that follows a freshly placed one. Mistakes here shift or cut audible notes.

`ToneSchedule` has two ways to position a tone that follows another. It can chain the tone, which means keeping the exact virtual distance from the previous start, or it can place it afresh by the wall clock. The header draws the line at `max_chain_drift_ns`, which is 100'000'000 ns: beyond that distance between the chained place and the wall clock's place, the tone is placed afresh. At the tests' 48 kHz rate that is 4800 samples.

The present cases for fresh placement sit very far from that line. In `AToneFarFromItsChainIsPlacedAfresh` the first tone starts at 1000 and the second is 2 s later in virtual time, so its chained place is 97'000 while the wall clock says 25'000. That is a drift of 72'000 samples, or 1.5 s. A limit of a whole second instead of a tenth would still give 25'000 and pass. `NeverStartsBeforeTheToneBeforeHasEnded` has an even larger drift, because its second tone is 5 s later in virtual time but only 100 samples later by the wall clock.

Both cases also drift in the same direction, with the wall clock earlier than the chain. If the comparison in `place` forgot to take the absolute value, a tone that the wall clock puts much later than its chain would be chained wrongly, and neither case would notice. That direction matters in practice, since it is what happens when the game stalls in wall time while virtual time hardly moves.

So I want cases 120 samples inside the limit and 120 samples outside it, each in both directions. I derive the sample count from `ToneSchedule::max_chain_drift_ns` rather than writing 4800, so that the cases follow the constant if somebody tunes it moderately. I leave out the exact boundary. The header's word "beyond" suggests that a drift equal to the limit still chains, but one sample there is inaudible, and pinning it would tie the tests to a rounding detail instead of to behaviour.

Inside the limit, the first tone starts at 10'000 and the second is 4 units later, so its chained place is 10'480. With a drift of 4680 samples the wall clock says 5'800 or 15'160, and the result must be 10'480 both times. The two ways of placing remain distinguishable: a fresh placement would give 10'120 in the early case, where the first tone ends, and 15'160 in the late one. Outside the limit the early place must not collide with the first tone, or the rule against overlap would hide the answer. I therefore put the second tone 80 units later, with a chained place of 19'600. A drift of 4920 samples then gives 14'680 or 24'520, both clear of the first tone's end at 10'120.

Chaining also has to yield to samples already made. If the chained place is 10'480 but the first free sample is 11'008, the tone must start at 11'008 and keep its 120 samples. The next tone, 4 units later in virtual time, must then start at 11'488. This checks that the schedule remembers the shifted start, not the place that it first computed, which is what keeps the rest of a tune intact after such a push.

Two existing cases stop just short of something useful. The overlap case checks that the second tone starts at `first.end_sample` but not how long it sounds, so a tone that is cut instead of moved would pass. I add a check that it lasts 120 samples. The far-from-chain case ends at the fresh tone, although what follows it matters just as much. A tone 4 units later, which the wall clock puts 90 samples off at 25'570, must start at 25'480, and that shows that a new chain begins at the fresh tone.

I keep to the public `place` call, because the expectations should rest on the documented contract and not on how `place` probably computes its candidates. The paired directions run in a loop with a new `ToneSchedule` each time, so no state leaks from one drift to the other, and the drift is streamed into the failure message to show which direction broke. The existing expectations all stay as they are.

@@ -17,6 +17,9 @@
 
 constexpr int rate_hz = 48000;
 constexpr std::int64_t unit_ns = 2'500'000;  // 1/400 s: 120 samples at 48 kHz
+// How far a chained tone may lie from where the wall clock puts it.
+constexpr std::int64_t max_drift_samples =
+    ToneSchedule::max_chain_drift_ns * rate_hz / 1'000'000'000;
 
 TEST(ToneSchedule, ATimelyToneGoesWhereTheWallClockPutsIt) {
     ToneSchedule schedule(rate_hz);
@@ -51,12 +54,48 @@
     }
 }
 
+TEST(ToneSchedule, AToneWithinTheDriftLimitKeepsItsVirtualDistance) {
+    // The wall clock has the second tone almost the whole limit too early or
+    // too late: it still starts 4 units (480 samples) after the first.
+    for (const std::int64_t drift : {-(max_drift_samples - 120), max_drift_samples - 120}) {
+        ToneSchedule schedule(rate_hz);
+        schedule.place({0, unit_ns, 440}, 10'000, 0);
+        const SampledTone second =
+            schedule.place({4 * unit_ns, unit_ns, 660}, 10'480 + drift, 0);
+        EXPECT_EQ(second, (SampledTone{10'480, 10'600, 660})) << drift;
+    }
+}
+
+TEST(ToneSchedule, AChainedToneNeverStartsInSamplesAlreadyMade) {
+    ToneSchedule schedule(rate_hz);
+    schedule.place({0, unit_ns, 440}, 10'000, 0);
+    // Its place after the first tone, 10'480, is already made.
+    const SampledTone second = schedule.place({4 * unit_ns, unit_ns, 660}, 10'480, 11'008);
+    EXPECT_EQ(second, (SampledTone{11'008, 11'128, 660}));
+    // The next one keeps its distance from where the second really started.
+    const SampledTone third = schedule.place({8 * unit_ns, unit_ns, 880}, 10'960, 11'008);
+    EXPECT_EQ(third, (SampledTone{11'488, 11'608, 880}));
+}
+
 TEST(ToneSchedule, NeverStartsBeforeTheToneBeforeHasEnded) {
     ToneSchedule schedule(rate_hz);
     const SampledTone first = schedule.place({0, 40 * unit_ns, 440}, 10'000, 0);
     // Far apart in virtual time (placed afresh), but the wall clock says "now".
     const SampledTone second = schedule.place({5'000'000'000, unit_ns, 440}, 10'100, 0);
     EXPECT_EQ(second.start_sample, first.end_sample);
+    EXPECT_EQ(second.end_sample - second.start_sample, 120);  // moved, not cut
+}
+
+TEST(ToneSchedule, AToneBeyondTheDriftLimitGoesWhereTheWallClockPutsIt) {
+    // The second tone is 80 units (9600 samples) after the first in virtual
+    // time, so that even its early place is clear of the first.
+    for (const std::int64_t drift : {-(max_drift_samples + 120), max_drift_samples + 120}) {
+        ToneSchedule schedule(rate_hz);
+        schedule.place({0, unit_ns, 440}, 10'000, 0);
+        const std::int64_t wall_sample = 19'600 + drift;
+        const SampledTone second = schedule.place({80 * unit_ns, unit_ns, 660}, wall_sample, 0);
+        EXPECT_EQ(second, (SampledTone{wall_sample, wall_sample + 120, 660})) << drift;
+    }
 }
 
 TEST(ToneSchedule, AToneFarFromItsChainIsPlacedAfresh) {
@@ -66,6 +105,10 @@
     // game was paced anew in between): the wall clock wins.
     const SampledTone later = schedule.place({2'000'000'000, unit_ns, 440}, 1000 + 24'000, 0);
     EXPECT_EQ(later.start_sample, 25'000);
+    // A new chain begins there: the next tone ignores the wall clock's jitter.
+    const SampledTone next =
+        schedule.place({2'000'000'000 + 4 * unit_ns, unit_ns, 440}, 25'480 + 90, 0);
+    EXPECT_EQ(next.start_sample, 25'480);
 }
 
 }  // namespace
